The DragStart test runs each script against a threshold of 8 pixels. A DragStart that ignored its constructor argument and always used 8 would therefore pass. The moves that the scripts begin also go right or down, so left and up are unproven. Please let a script run at a different threshold, with 8 remaining the default, and cover wider and narrower thresholds, drags to the left and up, late requests at or near the limit, and distance measured from the current press. A failure should name the threshold in use. The existing cases and their expectations must stay.

The loop constructs `DragStart drag(8)` for every row, so the table exercises a single value of the one parameter that the class takes. The constructor accepts an `int threshold`, and the window that owns the object chooses it. With the value fixed in the loop, the test cannot tell a DragStart that uses its argument from one that has 8 built in.

Direction is the second weakness. The row for a held press begins its move at 109,100, the row whose request names no press begins it at 100,120, and the row for one press begins it at 120,100. These drags go right or down. The motion to 108,92 does go up, but it is only 8 off and is expected to move nothing. A comparison that forgot to take the absolute value of the offset would satisfy those rows and still break a drag to the left or up.

I want the threshold to belong to the row, because it is an input of the script just as the steps are. `Row` gets an `int threshold` as its last member with a default member initializer of 8. The rows that already exist leave it out and keep running at 8 with the moves they expect now, while a row that needs another value writes it after its expected moves. Putting the member first would force a number into each existing row and add noise without any gain.

The alternative is a second test with its own loop over thresholds. It would need the same code that runs the steps and formats each move as text, so I would have to either copy that code or extract it. It would also compute its expectations from the threshold, which tends to repeat the logic under test. Literal coordinates in the existing table are easier to check by eye, and each case keeps a sentence that explains it.

Take a press at 100,100 at time 1, a request with the pointer still there, then held motions to 109,100 at time 2, to 120,80 at time 3 and to 121,100 at time 4. With the present `drag(8)`, the first motion is 9 off on x, so the script yields "from 100,100 at 2". With a row threshold of 20, the offsets 9 and 20 are not enough and 21 is, so the row expects "from 100,100 at 4". The motion to 120,80 is 20 off on both axes, which also confirms at this width that the limit applies per axis and not to the straight-line distance.

The late request needs the same treatment, because `request` can answer with a move itself and does not always leave that to `motion`. Suppose that the pointer is already at 115,100 when the request arrives. At 8 the move begins at once and carries the press's time, which gives "from 100,100 at 1". At 20 the request has to wait, and the next motion to 121,100 at time 3 gives "from 100,100 at 3". The narrow counterpart uses a threshold of 2 and a pointer at 103,100, where the move begins at once although it would have to wait at 8.

The exact limit matters for `request` too. The held-press row already pins that 8 off moves nothing in `motion` while 9 off moves. I add a request whose pointer is at 108,108, which must begin nothing, followed by a motion to 109,108 that begins the move. Both functions probably share `far_from_press`, but the test should not depend on that.

What counts as distance also deserves a few cases. DragStart keeps the press, its time and whether a move was requested, and it has no member that records how far the pointer once went. A pointer that goes to 150,100 and returns to 104,100 before the request is therefore near again, and the move begins only at 109,100. In the same way, a requested press that swings between 108,100 and 92,100 travels 16 pixels in one motion but is never more than 8 from the press, so it moves nothing.

A later press must be measured from its own point. One row begins a move from 100,100, releases, presses at 120,100 and requests again, and then expects the second move only at 129,100. It therefore lists two moves, where the neighbouring row shows that one press gives one. Another row presses at 120,100 with no release in between and moves to 128,100. That is 28 from the first press but 8 from the second, so nothing may begin. This agrees with the contract of `press`, which forgets any earlier press and its request.

I keep the coordinates of the new rows whole and have each request either repeat the press's point exactly or name no press. How closely a requested point must match the press is a different question, and fractional values would mix it into cases about distance. I also stay with thresholds of 2 and 20 and do not try zero or negative values, because the class's description gives those no separate meaning.

Two things in the loop have to follow. The comment says that the threshold is 8, which is no longer true for every row, so it should state the rule in terms of the row's threshold and keep 108,92 and 109,100 as the example for the usual 8. The trace shows only `row.name`, so I append the threshold to it. Someone who reads a failure then sees which limit applied without searching the table. That trace text is the only output that changes for the existing rows.

No new include is needed, because `std::string` and `std::to_string` are already used when the moves are collected. The new rows rest on the rules that the present rows and the class's description state, namely more than the threshold on some axis, measured from the held press, in whichever direction the pointer goes. I therefore expect them to pass with DragStart as it stands, and a failure would point to a real disagreement with that description.

@@ -58,6 +58,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> moves;
+        // How far the pointer must go past the press; rows that leave it out run with the usual 8.
+        int threshold = 8;
     } rows[] = {
         {"a click released before the page's request moves nothing",
          {press(100, 100, 1), release(), request(Point{100, 100}, button_up), motion(400, 300, false, 2), motion(420, 300, true, 3)},
@@ -68,21 +70,66 @@
         {"a held press moves once the pointer goes past the threshold",
          {press(100, 100, 1), request(Point{100, 100}, Point{101, 100}), motion(108, 92, true, 2), motion(109, 100, true, 3)},
          {"from 100,100 at 3"}},
+        {"a held press dragged left moves past the same threshold",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(92, 100, true, 2), motion(91, 100, true, 3)},
+         {"from 100,100 at 3"}},
+        {"a held press dragged up moves past the same threshold",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(100, 92, true, 2), motion(100, 91, true, 3)},
+         {"from 100,100 at 3"}},
+        {"a wider threshold holds back a drag that the usual one would begin",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(109, 100, true, 2), motion(120, 80, true, 3),
+          motion(121, 100, true, 4)},
+         {"from 100,100 at 4"},
+         20},
+        {"a narrower threshold begins a drag that the usual one would hold back",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(102, 98, true, 2), motion(103, 100, true, 3)},
+         {"from 100,100 at 3"},
+         2},
         {"a request that comes after the pointer went far moves at once, from the press",
          {press(100.4, 99.6, 1), motion(150, 100, true, 2), request(Point{100, 100}, Point{150, 100})},
          {"from 100,100 at 1"}},
+        {"a late request moves at once when the pointer went far to the left",
+         {press(100, 100, 1), motion(91, 100, true, 2), request(Point{100, 100}, Point{91, 100})},
+         {"from 100,100 at 1"}},
+        {"a late request with the pointer exactly at the threshold waits for a motion past it",
+         {press(100, 100, 1), motion(108, 108, true, 2), request(Point{100, 100}, Point{108, 108}), motion(109, 108, true, 3)},
+         {"from 100,100 at 3"}},
+        {"a late request waits while the pointer is within a wider threshold",
+         {press(100, 100, 1), motion(115, 100, true, 2), request(Point{100, 100}, Point{115, 100}), motion(121, 100, true, 3)},
+         {"from 100,100 at 3"},
+         20},
+        {"a late request moves at once past a narrower threshold",
+         {press(100, 100, 1), motion(103, 100, true, 2), request(Point{100, 100}, Point{103, 100})},
+         {"from 100,100 at 1"},
+         2},
+        {"a pointer that went far but came back before the request has to go far again",
+         {press(100, 100, 1), motion(150, 100, true, 2), motion(104, 100, true, 3), request(Point{100, 100}, Point{104, 100}),
+          motion(109, 100, true, 4)},
+         {"from 100,100 at 4"}},
         {"motion without a request moves nothing",
          {press(100, 100, 1), motion(150, 100, true, 2), release(), motion(300, 100, false, 3)},
          {}},
         {"a held press that never drags far moves nothing, and its release ends it",
          {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(105, 105, true, 2), release(), motion(300, 100, true, 3)},
          {}},
+        {"a pointer going back and forth around the press moves nothing, however long its way",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(108, 100, true, 2), motion(92, 100, true, 3),
+          motion(100, 108, true, 4), motion(100, 92, true, 5)},
+         {}},
+        {"a held press that stays within a wider threshold moves nothing, and its release ends it",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(120, 120, true, 2), release(), motion(300, 100, true, 3)},
+         {},
+         20},
         {"a late request for an earlier press leaves the press now held alone",
          {press(100, 100, 1), release(), press(300, 200, 2), request(Point{100, 100}, Point{300, 200}), motion(400, 300, true, 3)},
          {}},
         {"a request that names no press takes the held one",
          {press(100, 100, 1), request(any_press, Point{100, 100}), motion(100, 120, true, 4)},
          {"from 100,100 at 4"}},
+        {"a request that names no press waits for a wider threshold too",
+         {press(100, 100, 1), request(any_press, Point{100, 100}), motion(100, 120, true, 2), motion(100, 121, true, 3)},
+         {"from 100,100 at 3"},
+         20},
         {"a motion with the button up ends the press even when its release was missed",
          {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(101, 100, false, 2), motion(150, 100, true, 3)},
          {}},
@@ -90,16 +137,24 @@
          {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(120, 100, true, 2), motion(200, 100, true, 3),
           request(Point{100, 100}, Point{220, 100})},
          {"from 100,100 at 2"}},
+        {"a second press begins its own move, measured from its own point",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), motion(120, 100, true, 2), release(), press(120, 100, 3),
+          request(Point{120, 100}, Point{120, 100}), motion(128, 100, true, 4), motion(129, 100, true, 5)},
+         {"from 100,100 at 2", "from 120,100 at 5"}},
+        {"a second press is measured from its own point even when the release before it was missed",
+         {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), press(120, 100, 2), request(Point{120, 100}, Point{120, 100}),
+          motion(128, 100, true, 3)},
+         {}},
         {"a new press forgets the request of the one before",
          {press(100, 100, 1), request(Point{100, 100}, Point{100, 100}), release(), press(100, 100, 5), motion(150, 100, true, 6)},
          {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The threshold is 8. Motion to 108,92 is 8 off on each axis and moves nothing, while
-        // 109,100 is 9 off on x and moves. So a move needs more than 8 on some axis, not a
-        // straight-line distance.
-        DragStart drag(8);
+        SCOPED_TRACE(std::string(row.name) + " (threshold " + std::to_string(row.threshold) + ")");
+        // A move needs more than the row's threshold on some axis, in either direction, not a
+        // straight-line distance. With the usual 8, motion to 108,92 is 8 off on each axis and
+        // moves nothing, while 109,100 is 9 off on x and moves.
+        DragStart drag(row.threshold);
         std::vector<std::string> moves;
         // Coordinates are rounded to the nearest integer for the text, so a press at 100.4,99.6
         // shows as 100,100. The time is that of the step that started the move, or of the press
